The tests for reading definition XML look up text through `child()` and `value()`, but nothing checks `textTable()` on `XmlElement` or `XmlFile`, or the free function `childText()`. A mistake in any of them, such as keeping the first of several elements with one tag or trimming the blanks, would go unnoticed here. Please cover these lookups for repeated tags, elements without text, nested elements, comments, a missing child or element, a file that does not exist, a built-in definition and a tree with very many siblings. Program behaviour stays as it is.

The tests already pin the step-by-step route to a text: they fetch a wrapper with `child()` and compare its `text()`, or they ask an `XmlFile` for `value()`. The header also offers two shorter routes, `textTable()` and `childText()`, and neither is exercised here. Their contract is written in comments only: the table holds the texts of child elements that are text elements, the last child of a tag wins, and `childText()` gives an empty string when the element or the child is missing. These are rules that a later rewrite of the wrapping code could break without any test failing.

The case that needs the most care is a mixed parent, so I want a small tree made for it: two `v` elements with the texts 1 and 2, a `w` whose text is " x ", an empty `description`, a `configuration` that holds a `name`, and a comment. The right table has exactly two entries, `v` with "2" and `w` with " x ". If the first `v` won, the entry would be "1", and if blanks were trimmed, `w` would give "x". Today neither mistake in the table is caught; with the new comparison both fail.

I compare the whole table instead of asking for single keys. A lookup of `v` and `w` alone would pass even if `description`, `configuration` or the comment had slipped in with a "not a text node" message as its value. Comparing against a complete `QHash` excludes such extra entries in one check. It needs the `QHash` type by name, so I include its header directly and do not rely on another header to bring it in.

Nesting deserves its own checks. The `name` inside `configuration` must be absent from the root's table and present in the table of `configuration`, where its value is "y". A text element such as `w` has no child elements, so its own table is empty. An `XmlFile` built from the same root element should agree with the wrapper's table, and comparing the two tables says that without repeating the expected entries.

For `childText()` the interesting inputs are the missing ones. Asking the root for `name` gives an empty string, because the only `name` is one level down. Passing the result of `root.child()` for the tag `none` hands the function a null pointer, and that must give an empty string too, since this is what lets a caller chain lookups without a check. The header does not say clearly what `childText()` returns for a child that exists but has no text, so I leave that out and do not turn a guess into a requirement.

The test for a missing file wraps a null root and checks that `childAt(0)` and `child()` return null. The same situation should leave both tables empty, and `childText()` on that wrapper should return an empty string. This differs from the null pointer case, because here the wrapper exists and merely has no children, so it belongs beside the existing checks.

One built-in definition is worth a check as well, because its text has blanks around it. The first energy mode already has its `base_current` compared with " 21.56uA " through `child()`, so the table and `childText()` must return the same string. That energy mode also contains one comment, which is filed under "Not an element", and I check that this name is no key in the table.

The large tree completes the picture. Its 10000 `option` elements share one tag, so the table must have a single entry, with the text "9999". The test records `childNodeVisits()` before wrapping, which lets me compare the difference once more after all lookups. It should still be three per sibling, 30000 in total, because the lookups should work on wrappers that already exist. If a lookup wrapped elements again, the count would grow and this check would fail.

@@ -9,6 +9,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -102,6 +103,32 @@
     EXPECT_TRUE(file.value(QStringLiteral("configuration")).isEmpty());
 }
 
+TEST(XmlElement, TextTableHoldsTheLastTextOfEachTag)
+{
+    QDomDocument document;
+    const XmlElement root(parse(QStringLiteral("<c><v>1</v><w> x </w><v>2</v><description/>"
+                                               "<configuration><name>y</name></configuration><!-- note --></c>"),
+                                document));
+    // The whole table is compared, so the empty element, the one that holds another element and
+    // the comment must all be absent. The blanks around "x" are kept.
+    EXPECT_EQ(root.textTable(), (QHash<QString, QString>{{"v", "2"}, {"w", " x "}}));
+
+    // Each wrapper has a table of its own children only, so "name" is found one level down.
+    const XmlElement *configuration = root.child(QStringLiteral("configuration"));
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(configuration->textTable(), (QHash<QString, QString>{{"name", "y"}}));
+    EXPECT_TRUE(root.child(QStringLiteral("w"))->textTable().isEmpty());
+
+    EXPECT_EQ(childText(&root, QStringLiteral("v")), QStringLiteral("2"));
+    EXPECT_EQ(childText(configuration, QStringLiteral("name")), QStringLiteral("y"));
+    EXPECT_TRUE(childText(&root, QStringLiteral("name")).isEmpty());
+    // child() gives null here, which childText() accepts, so lookups can be chained unchecked.
+    EXPECT_TRUE(childText(root.child(QStringLiteral("none")), QStringLiteral("name")).isEmpty());
+
+    const XmlFile file(root.element());
+    EXPECT_EQ(file.textTable(), root.textTable());
+}
+
 TEST(XmlElement, NumberListKeepsEmptyAndUntrimmedParts)
 {
     QDomDocument document;
@@ -121,6 +148,10 @@
     const XmlElement wrapped(file.rootElement());
     EXPECT_EQ(wrapped.childAt(0), nullptr);
     EXPECT_EQ(wrapped.child(QStringLiteral("name")), nullptr);
+    // Lookups of text find nothing either, in the file as in the wrapper.
+    EXPECT_TRUE(file.textTable().isEmpty());
+    EXPECT_TRUE(wrapped.textTable().isEmpty());
+    EXPECT_TRUE(childText(&wrapped, QStringLiteral("name")).isEmpty());
 }
 
 TEST(XmlFile, BuiltInDefinitionsKeepTheirOrderAndComments)
@@ -137,6 +168,10 @@
     EXPECT_EQ(first->child(QStringLiteral("base_current"))->text(), QStringLiteral(" 21.56uA "));
     EXPECT_EQ(first->children(QStringLiteral("frequency_coefficient")).size(), 1);
     EXPECT_EQ(first->children(QStringLiteral("Not an element")).size(), 1);
+    // The shorter ways to a text keep the blanks too, and the comment has no entry in the table.
+    EXPECT_EQ(first->textTable().value(QStringLiteral("base_current")), QStringLiteral(" 21.56uA "));
+    EXPECT_EQ(childText(first, QStringLiteral("base_current")), QStringLiteral(" 21.56uA "));
+    EXPECT_FALSE(first->textTable().contains(QStringLiteral("Not an element")));
 
     const XmlFile components(QStringLiteral(":/data/components.xml"));
     const XmlElement componentRoot(components.rootElement());
@@ -199,6 +234,12 @@
     EXPECT_EQ(root.childAt(2 * 1234)->text(), QStringLiteral("1234"));
     EXPECT_EQ(root.childAt(2 * 1234 + 1)->tagName(), QStringLiteral("Not an element"));
     EXPECT_EQ(root.childAt(2 * siblings), nullptr);
+    // All options share one tag, so the table has a single entry: the text of the last one.
+    EXPECT_EQ(root.textTable().size(), 1);
+    EXPECT_EQ(root.textTable().value(QStringLiteral("option")), QString::number(siblings - 1));
+    EXPECT_EQ(childText(&root, QStringLiteral("option")), QString::number(siblings - 1));
+    // None of the lookups above takes a node from the DOM again.
+    EXPECT_EQ(XmlElement::childNodeVisits() - before, quint64(3 * siblings));
 }
 
 class DefinitionFile : public ::testing::Test
